Picking a proposal on the photo does far more work than the answer needs. For each point tested, every cubic of every proposal's outline is flattened into a newly allocated list of points and measured in full. This happens even when the curve lies well beyond the tolerance, or when a nearer proposal has already been found. Faces with many detected details pay for this on every hit test. Please make the hit test spend its effort on curves that can still affect the result. The proposal picked, the tie rule and the distances that pathDistance returns must stay as they are.

The hit test has three layers today. nearestProposal loops over the proposals and asks proposalDistance for each one, proposalDistance takes the smallest pathDistance over the photo paths, and pathDistance turns each subpath into a point list through polyline before it measures every pair of neighbouring points. Nothing in this chain knows how near a curve has to be to matter. The tolerance is compared only after the full distance has been computed, and the best distance found so far is never passed down.

The cost therefore follows the total number of cubics in all proposals, not the number near the point. Each cubic costs eight calls to Cubic::point and eight segment measurements, and each subpath also costs a std::vector that grows while it is filled and is then thrown away. A detected pictogram can probably bring many contours, so a face with several of them multiplies this. The editor calls nearestProposal with its whole proposal list, a point and a tolerance, so it has no way to narrow the work itself.

A cheap test can rule out most curves. A cubic Bézier curve lies inside the convex hull of its start, two controls and end, and so inside the axis-aligned box around those four points. The chords between its samples lie in that box too, because the box is convex. The distance from the point to the box is therefore a lower bound for every chord distance the flattening could give. If that bound exceeds the distance that still matters, flattening the cubic cannot change the answer.

Two numbers decide what still matters. Within one measurement it is the smallest distance met so far, since a farther curve cannot lower the minimum. Across proposals it is the smaller of the tolerance and the nearest accepted distance. I put the walk into a small class, OutlineProbe, which holds the point, the limit, the running minimum and the last flattened point. proposalDistance gains a limit parameter, and nearestProposal passes std::min(tolerance, nearest). pathDistance uses the same probe with an infinite limit, so its result is the full minimum, but it can still skip a cubic that is farther away than something already measured.

I considered storing bounding boxes with the proposals. That would need a new field in ProposedDetail or a cache kept in step with the proposal list, which is a wider change than the problem justifies. I also considered calling BezierPath::bounds for each path. It promises tight bounds of the curves, which is probably more work than comparing four points, and it says nothing about which cubic within a path is near. A box per cubic needs only a few comparisons and no state. I do not test straight segments this way, because measuring one costs about as much as testing its box.

Reducing the number of samples for distant curves is another option, but I reject it. The header promises that pathDistance flattens at 8 points per cubic, and fewer samples would change the values returned. With the box test, a cubic is either flattened exactly as before or skipped because it cannot supply the minimum.

Rounding needs some care. The box distance and the chord distance are computed by different arithmetic, so when they are equal in theory the box value may come out slightly larger. A curve exactly at the tolerance could then be lost. I add a slack of 1e-6 to the reach before comparing. That is far above the rounding error at photo pixel coordinates and far too small to let in any meaningful extra work. The slack only decides whether a cubic is flattened. The final comparison against tolerance is untouched, so nothing beyond the tolerance becomes selectable.

Take an open cubic from (0, 0) with controls (0, 10) and (10, 10), ending at (10, 0), and a hit test at (200, 0) with tolerance 6. The present code builds a list of nine points, measures eight chords, gets a distance of about 190 and rejects it. In the new code the box spans 0 to 10 on both axes, so the box distance is 190, which is more than 6.000001. The cubic is not flattened, the probe still holds infinity, and the std::isfinite check rejects the proposal. The outcome is the same.

Now move the point to (5, 12). The sample at t = 0.5 is (5, 7.5), and the distance is 4.5 in the present code. The box distance is 2, which is within reach, so the new code flattens the cubic and also gets 4.5, and the proposal is accepted. If an earlier proposal had already been accepted at 1.5, the limit would be 1.5, the box distance of 2 would exceed it, and this curve would be skipped. At 4.5 it would have lost to 1.5 anyway.

Ties keep their rule. A later proposal at exactly the nearest distance has a box distance that is no larger apart from rounding, so it is measured, and the strict distance < nearest comparison then leaves the earlier winner in place. When the limit hides the true distance, proposalDistance returns something above the limit. Such a value is either above the tolerance or above the current nearest distance, and both are refused by the conditions already in the loop.

Non-finite input must behave as it does now, since Homography::apply documents that a point on the vanishing line gives infinities or NaN. The running minimum still uses std::min with the kept value first, so a NaN distance is ignored. A NaN tolerance makes the limit NaN. The probe then falls back to its own minimum as the reach, and nearestProposal's negated comparison still rejects every proposal.

One detail of the flattening deserves attention. In the present code the segment after a cubic is measured from the cubic's last sample, not from its stored end point. The two should agree for finite input, but with a non-finite control point the sample can be NaN while the end point is finite. So when the probe skips a cubic it still evaluates the sample at t = 1 and continues from there. This costs one evaluation and keeps the following chord identical.

The shapes that polyline treats specially have to survive as well. A closed subpath gets its closing edge through a final lineTo back to the start. An open subpath without segments is measured as a single point. A closed one without segments is today a segment from the start to itself, which is the same distance, so one early branch serves both. A path without subpaths leaves the probe at infinity, as the header requires.

A test should compare nearestProposal with a plain loop over pathDistance, using curved outlines, points inside and outside the tolerance, a curve exactly at the tolerance, and two proposals with identical outlines where the first must win. It should also cover an infinite and a NaN tolerance, a bare start point, and a closed subpath whose nearest part is the closing edge after a cubic that is skipped. For pathDistance, a path with a near curve followed by a far one, and the same curves in reverse order, should give the same value.

@@ -2,8 +2,9 @@
  * Works on detail proposals as values. detectProposals turns a face found on a photo into one kept
  * proposal per feature whose conversion yields a detail, with that feature's outlines mapped back
  * onto the photo. nearestProposal hit-tests a photo point against those outlines by flattening
- * them into polylines and measuring point-to-segment distances. keptDetails and withKeptProposals
- * give the kept details and a copy of the model that shows them.
+ * them into chords and measuring point-to-segment distances; cubics too far away to change the
+ * answer are not flattened. keptDetails and withKeptProposals give the kept details and a copy of
+ * the model that shows them.
  */
 #include "proposal_set.hpp"
 
@@ -24,27 +25,17 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Points a cubic is flattened to for the hit test.
 constexpr int samplesPerCubic = 8;
+// Added to the reach before a cubic is skipped, so that rounding never hides one that lies exactly
+// at the limit. Far above the rounding error at photo pixel coordinates.
+constexpr double reachSlack = 1e-6;
 
-// Flattens a subpath into points from its start: each cubic adds 8 samples at t = 1/8 … 1, any
-// other segment adds its end, and a closed subpath repeats its start so the closing edge is
-// measured too.
-std::vector<Vector2> polyline(const icon_geometry::Subpath& subpath) {
-    std::vector<Vector2> points{subpath.start};
-    Vector2 current = subpath.start;
-    for (const icon_geometry::PathSegment& segment : subpath.segments) {
-        if (const auto* cubic = segment.asCubic()) {
-            // k starts at 1 because the cubic's start, t = 0, is the previous point already in the
-            // list.
-            for (int k = 1; k <= samplesPerCubic; ++k)
-                points.push_back(icon_geometry::Cubic::point(current, cubic->control1, cubic->control2, cubic->to,
-                                                             static_cast<double>(k) / samplesPerCubic));
-        } else {
-            points.push_back(segment.end());
-        }
-        current = segment.end();
-    }
-    if (subpath.isClosed) points.push_back(subpath.start);
-    return points;
+// Distance from p to the axis-aligned box around a cubic's start, controls and end; 0 inside it.
+// The box holds the curve and its chords, so none of them is nearer than this.
+double controlBoxDistance(Vector2 p, Vector2 from, const icon_geometry::PathSegment::Cubic& cubic) {
+    const auto [left, right] = std::minmax({from.x, cubic.control1.x, cubic.control2.x, cubic.to.x});
+    const auto [top, bottom] = std::minmax({from.y, cubic.control1.y, cubic.control2.y, cubic.to.y});
+    const Vector2 gap{std::max({0.0, left - p.x, p.x - right}), std::max({0.0, top - p.y, p.y - bottom})};
+    return gap.length();
 }
 
 double segmentDistance(Vector2 p, Vector2 a, Vector2 b) {
@@ -57,29 +48,79 @@
     return p.distance(a + u * d);
 }
 
-double proposalDistance(const ProposedDetail& proposal, Vector2 point) {
-    double best = infinity;
+// Measures a point against outlines chord by chord and keeps the smallest distance. nearest() is
+// exact up to the limit; a distance above the limit may come out larger, even infinite.
+class OutlineProbe {
+public:
+    OutlineProbe(Vector2 point, double limit) : point_(point), limit_(limit) {}
+
+    double nearest() const { return nearest_; }
+
+    void measure(const BezierPath& path) {
+        for (const icon_geometry::Subpath& subpath : path.subpaths) measureSubpath(subpath);
+    }
+
+private:
+    void measureSubpath(const icon_geometry::Subpath& subpath) {
+        // A subpath without segments is measured as a single point.
+        if (subpath.segments.empty()) {
+            keep(point_.distance(subpath.start));
+            return;
+        }
+        last_ = subpath.start;
+        Vector2 current = subpath.start;
+        for (const icon_geometry::PathSegment& segment : subpath.segments) {
+            if (const auto* cubic = segment.asCubic())
+                measureCubic(current, *cubic);
+            else
+                lineTo(segment.end());
+            current = segment.end();
+        }
+        if (subpath.isClosed) lineTo(subpath.start);
+    }
+
+    void measureCubic(Vector2 from, const icon_geometry::PathSegment::Cubic& cubic) {
+        const auto sample = [&](int k) {
+            return icon_geometry::Cubic::point(from, cubic.control1, cubic.control2, cubic.to,
+                                               static_cast<double>(k) / samplesPerCubic);
+        };
+        if (controlBoxDistance(point_, from, cubic) > std::min(nearest_, limit_) + reachSlack) {
+            // Out of reach: only the last sample is needed, as the start of the next chord.
+            last_ = sample(samplesPerCubic);
+            return;
+        }
+        // k starts at 1 because the cubic's start, t = 0, is the last point already.
+        for (int k = 1; k <= samplesPerCubic; ++k) lineTo(sample(k));
+    }
+
+    void lineTo(Vector2 to) {
+        keep(segmentDistance(point_, last_, to));
+        last_ = to;
+    }
+
+    // A NaN distance leaves the smallest one as it is.
+    void keep(double distance) { nearest_ = std::min(nearest_, distance); }
+
+    Vector2 point_;
+    double limit_;
+    double nearest_ = infinity;
+    Vector2 last_;  // the last flattened point of the subpath being measured
+};
+
+// Exact up to the limit, as OutlineProbe::nearest is.
+double proposalDistance(const ProposedDetail& proposal, Vector2 point, double limit) {
+    OutlineProbe probe(point, limit);
     // A proposal without photo paths stays infinite, and nearestProposal never picks it.
-    for (const BezierPath& path : proposal.photoPaths) best = std::min(best, pathDistance(path, point));
-    return best;
+    for (const BezierPath& path : proposal.photoPaths) probe.measure(path);
+    return probe.nearest();
 }
 
 }  // namespace
 
 double pathDistance(const BezierPath& path, Vector2 point) {
-    double best = infinity;
-    for (const icon_geometry::Subpath& subpath : path.subpaths) {
-        const std::vector<Vector2> points = polyline(subpath);
-        // An open subpath without segments yields only its start, so it is measured as a single
-        // point.
-        if (points.size() == 1) {
-            best = std::min(best, point.distance(points.front()));
-            continue;
-        }
-        for (std::size_t i = 0; i + 1 < points.size(); ++i)
-            best = std::min(best, segmentDistance(point, points[i], points[i + 1]));
-    }
-    return best;
+    OutlineProbe probe(point, infinity);
+    probe.measure(path);
+    return probe.nearest();
 }
 
 std::optional<std::size_t> nearestProposal(const std::vector<ProposedDetail>& proposals, Vector2 point,
@@ -87,7 +128,8 @@
     std::optional<std::size_t> winner;
     double nearest = infinity;
     for (std::size_t i = 0; i < proposals.size(); ++i) {
-        const double distance = proposalDistance(proposals[i], point);
+        // Beyond the tolerance or the nearest proposal so far, the exact distance does not matter.
+        const double distance = proposalDistance(proposals[i], point, std::min(tolerance, nearest));
         // Infinite distances are skipped even with an infinite tolerance, and the negated
         // comparison also rejects a NaN distance or tolerance.
         if (!std::isfinite(distance) || !(distance <= tolerance)) continue;
